The audit service tests never check the data that a writer passes to `AuditService::log`. They look at who acted, the action and the order of entries, but the details of a change could be lost on the way and no test would notice. Those details tell a reader what was actually changed. Please cover them: a logged entry should keep text, a number, a flag, a list and a nested document on the server, carry its data into the local copy, and come back from `get_logs` with its own data, with or without a center given.

`AuditService::log` takes a `data` document after the module, and services use it to record the details of a change. The backup test and the loop that feeds the `get_logs` checks both pass `{}` in that position. The backup test then counts the entries in the local copy, and the `get_logs` checks compare `action` values. If `log` ignored its `data` argument, or if mirroring or reading dropped the field, these checks would give the same results as they do now.

The backup entry makes this concrete. Today it is written with `{}`, and `count_documents({})` on the local copy must give 1. A copy that had lost the `data` field would still count as 1. With a document holding `file` as "backup.zip" and `size` as 2048, I can read the copied entry and compare its `data` with what was passed. A copy with an empty map or no field then fails, while the count stays in place as its own check.

For the server side I want a separate test that writes one entry and reads the collection directly through `stored()`. That judges the write without relying on `get_logs`, so a failure points at writing and not at reading. The data has five fields: a text, an integer, a boolean, a list of two texts and a nested document. A single text field would be shorter, but a list or a nested document is where storing a document is most likely to go wrong, and audit details probably contain both.

I compare that entry field by field instead of with one equality on the whole document, because the failure message can then name the key that was lost. `Document::operator[]` gives null for a missing key, and none of the five values is null, so a missing field cannot pass as an equal one. The loop only walks the keys I passed, so it would miss an extra field in the stored map. Comparing the two sizes closes that hole.

For reading back, the loop already builds the action from `i`, so the same number can go into the data. Under the present lines entry 19 is written as action "a19" with an empty map. Under the new ones it is "a19" with `number` 19. For every entry of the unfiltered answer, I rebuild the action text from the number in its data and compare the two. This catches missing data, and it also catches data that belongs to another entry, which a check for mere presence would let through.

One detail of that check matters. `as_int` falls back to 0 for a value that is not a number, and "a0" is a real action here. With the default fallback, the entry "a0" would pass even with its data gone. I therefore pass -1 as the fallback, so that missing data yields "a-1", which matches no entry. The read for one center goes through a filter, so I also compare the data of its last entry, "a19", with the exact document that was written for it.

There are limits to what equality says here. Two `Document` values compare equal regardless of field order, and an integer and a double compare as numbers. The new checks therefore pin the fields and their values, not the order of the keys inside `data` or the exact numeric type. I leave it that way, because I have no stated promise about either for audit data. I also keep ids and datetimes out of the sample data, since the local copy may write an id as its hex text, and that would be a different question from whether the data arrives.

Nothing outside the tests has to change. I expect the new checks to pass with the service as it stands, since `log` is declared to build the entry and store it, and repository writes are mirrored into the local copy when online. The one thing I am inferring is that `get_logs` returns whole entries without leaving fields out. Its declaration speaks of the newest entries and mentions no omitted field, so this is probably so. The existing assertions on versions, limits and order stay as they are, because different data does not affect which entries are selected or how they are sorted.

@@ -85,6 +85,28 @@
     }
 }
 
+// The data says what was changed, so whatever a writer puts there has to be found in the entry:
+// plain values as well as lists and nested documents.
+TEST_F(AuditServiceTest, DataIsStoredAsTheWriterGaveIt) {
+    const Document data{
+        {QStringLiteral("id"), "1"},
+        {QStringLiteral("amount"), 500000},
+        {QStringLiteral("paid"), true},
+        {QStringLiteral("fields"), Array{"name", "phone"}},
+        {QStringLiteral("before"), Document{{QStringLiteral("status"), "potential"}}},
+    };
+    AuditService().log(user_id, QStringLiteral("Lan"), QStringLiteral("Sửa học viên"),
+                       QStringLiteral("students"), data, center_a);
+    const auto docs = stored();
+    ASSERT_EQ(docs.size(), 1u);
+    const Document& kept = docs[0][u"data"].as_document();
+    // Field by field, so that a failure names the field. A lost one reads as null, which none of
+    // the values above is.
+    for (const auto& [key, value] : data)
+        EXPECT_EQ(kept[key], value) << key.toStdString();
+    EXPECT_EQ(kept.size(), data.size()) << "no field is added";
+}
+
 // An entry must reach both stores, yet it is no change that other devices have to fetch, so
 // neither version moves and no sync is requested.
 TEST_F(AuditServiceTest, EntryIsMirroredButLeavesTheDataVersionAlone) {
@@ -93,9 +115,14 @@
     // then show as another number.
     seed_copy(center_a, 3);
     set_server_version(center_a, 3);
+    const Document data{{QStringLiteral("file"), "backup.zip"}, {QStringLiteral("size"), 2048}};
     AuditService().log(user_id, QStringLiteral("Lan"), QStringLiteral("Sao lưu"), QStringLiteral("backup"),
-                       {}, center_a);
+                       data, center_a);
     EXPECT_EQ(local_db()->collection(AUDIT_LOGS)->count_documents({}), 1);
+    // The count alone would accept a copy that lost the details of the entry.
+    const auto copied = local_db()->collection(AUDIT_LOGS)->find_one();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ((*copied)[u"data"], Value(data));
     EXPECT_EQ(server_version(center_a), 3);
     EXPECT_EQ(local_data_version(), 3);
     EXPECT_TRUE(sync_requests().isEmpty());
@@ -128,7 +155,7 @@
         // Odd numbers go to one center and even numbers to the other, so a filter that lets the
         // wrong center through shows up as an even number.
         audit.log(user_id, QStringLiteral("Lan"), QStringLiteral("a%1").arg(i), QStringLiteral("students"),
-                  {}, i % 2 ? center_a : center_b);
+                  Document{{QStringLiteral("number"), i}}, i % 2 ? center_a : center_b);
     }
 
     // With no arguments both centers are returned, and all 25 entries fit within the default
@@ -137,6 +164,12 @@
     ASSERT_EQ(all.size(), 25u);
     EXPECT_EQ(all.front()[u"action"], Value("a24"));
     EXPECT_EQ(all.back()[u"action"], Value("a0"));
+    // Each entry comes back with its own data: the number there is the one in its action. The
+    // fallback is -1 because 0 would match a0 even without data.
+    for (const Document& entry : all) {
+        const qint64 number = entry[u"data"].as_document()[u"number"].as_int(-1);
+        EXPECT_EQ(entry[u"action"], Value(QStringLiteral("a%1").arg(number)));
+    }
 
     // The limit keeps the newest: 20 entries counted down from a24 end at a5.
     const auto latest = audit.get_logs({}, 20);
@@ -149,6 +182,7 @@
     ASSERT_EQ(of_a.size(), 3u);
     EXPECT_EQ(of_a[0][u"action"], Value("a23"));
     EXPECT_EQ(of_a[2][u"action"], Value("a19"));
+    EXPECT_EQ(of_a[2][u"data"], Value(Document{{QStringLiteral("number"), 19}}));
 }
 
 // A reader has to learn that the history could not be loaded, since an empty list would look like
